Finding the last line of a log, or its last error line, costs time in proportion to the whole log, even when the wanted line stands at the very end. Logs grow while a service runs, so the same question gets slower the longer a node is up. The effort should instead depend on how far the wanted line is from the end of the file. The answers for a log that is not being written meanwhile must stay the same, including trimming, skipped blank lines, an unterminated final line and the limit of 240 bytes.

lastLineWith opens the log at its beginning and runs std::getline to the end. It trims each line, compares it with beginning and copies each match into last. Only the final match matters, so every earlier copy is wasted. The comment above the function says it plainly: the whole file is read each time.

The cost therefore follows the size of the log and not the position of the answer. lastLine and lastErrorLine are used by the control, desk, journey and service code, and Service::cutAt asks for the last line of the journal whenever the power is cut. Some of these calls probably come round repeatedly while the same log keeps growing, which is where a full read hurts most.

The natural remedy is to read from the end towards the beginning and stop at the first line that qualifies. I could instead remember a position between calls, but these are free functions that take only a path, so there is no object to hold such state. I could also seek to a fixed distance before the end and read forward, but an error line may lie further back than any distance I choose, and the function would then wrongly return an empty string. Going back block by block has no such limit.

I open the file with std::ios::ate and take tellg as the starting position. Each step reads the block that ends at start, puts it before the bytes already held, and then takes lines off the end of held by looking for the last newline. The text before the first newline in held may have begun in an earlier block, so it must wait until more is read. Once start reaches 0, whatever remains is the first line of the file, which has no newline before it and is checked separately.

The rules for a single line move into toldLine: drop trailing carriage returns and spaces, test the beginning, and cut to kLongestQuote. Trimming has to come before the test, as it does now, because a line holding just "error: " loses its space and then does not match that beginning. An empty result can safely mean that the line does not count, since blank lines are skipped today as well and a matching line always has at least one byte left.

Take a log holding "error: one", then "notice: last", each with its newline, 24 bytes in all. At present both lines are read, and the result is "notice: last" for an empty beginning and "error: one" for the error mark. With the new approach one read fetches all 24 bytes. The text after the final newline is empty and is passed over, and "notice: last" comes next, which already answers the first question. For the error mark it is rejected, the loop ends with "error: one" in held, and the final check returns it.

The gain appears with a longer log, say "error: two" followed by 500 lines of "notice: ok", which makes 5511 bytes. Today the last line costs 501 calls that each extract a line. The new code reads the final 4096 bytes and returns "notice: ok" at once. Asking for the error line leaves the fragment " ok" in held after the first block, because the block begins in the middle of a line. The second read fetches the remaining 1415 bytes, the fragment is joined to its beginning, and "error: two" is found. A log without any error line is still read completely, which cannot be avoided.

A very long line needs some care. With a fixed block size, each further block would move and search everything held so far, so the work would grow with the square of the line length. I therefore read at least kBlock bytes, but as many as are already held when that is more. For a line that spans many blocks the held text then roughly doubles with each step, and the total copying stays proportional to the length of the line.

Failure cases stay simple. If the file cannot be opened, tellg gives -1, the loop does not run and the result is empty, as before. If a block cannot be read, for instance because the log is truncated in the meantime, the function returns an empty string and does not guess from a fragment. The present loop would return the last match it had reached. Bytes appended after the file is opened are not considered, whereas the present loop may still pick them up; the next call finds them.

The tests already expect "notice: last", "error: two", an empty answer and a length of 240. I would add cases around the block size: an error line followed by more than 4096 bytes of notices, a line that crosses a block boundary, and an error line longer than 4096 bytes that still gives its first 240. A final line without its newline, blank lines at the end, and a match on the very first line of the file also deserve one case each.

@@ -37,21 +37,59 @@
 
 constexpr std::string_view kErrorMark = "error: ";
 constexpr std::size_t kLongestQuote = 240;
+// The least that is read of a log at a time, unless less is left of it.
+constexpr std::streamoff kBlock = 4096;
 
-// Reads the whole file each time and keeps the last match. Trailing carriage returns and spaces
+// The line without its trailing carriage returns and spaces, cut to kLongestQuote bytes. Empty
+// where the line is blank or does not start with the beginning.
+std::string toldLine(std::string_view line, std::string_view beginning) {
+    line = line.substr(0, line.find_last_not_of("\r ") + 1);
+    if (!line.starts_with(beginning)) {
+        return "";
+    }
+    // substr keeps a shorter line whole, so only lines beyond kLongestQuote bytes are cut.
+    return std::string(line.substr(0, kLongestQuote));
+}
+
+// Puts the bytes that end at start before those held, and moves start to the first of them.
+// False where they cannot be read.
+bool readBlockBefore(std::ifstream &file, std::streamoff &start, std::string &held) {
+    // At least as much as is held already, so that the copying of a line of many blocks stays
+    // in proportion to its length.
+    const auto wanted = std::max(kBlock, static_cast<std::streamoff>(held.size()));
+    const std::streamoff size = std::min(start, wanted);
+    std::string block(static_cast<std::size_t>(size), '\0');
+    start -= size;
+    file.seekg(start);
+    if (!file.read(block.data(), size)) {
+        return false;
+    }
+    held.insert(0, block);
+    return true;
+}
+
+// Reads the file from its end and stops at the first match. Trailing carriage returns and spaces
 // are dropped before matching, and blank lines are skipped. An empty beginning matches any
-// non-empty line. A file that cannot be opened gives an empty string.
+// non-empty line. A file that cannot be opened or read gives an empty string.
 std::string lastLineWith(const std::filesystem::path &log, std::string_view beginning) {
-    std::ifstream file(log, std::ios::binary);
-    std::string last;
-    for (std::string line; std::getline(file, line);) {
-        line.erase(line.find_last_not_of("\r ") + 1);
-        if (!line.empty() && line.starts_with(beginning)) {
-            last = line;
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    std::streamoff start = file.tellg(); // -1 where the file cannot be opened
+    std::string held;                    // what is read from start on and not matched yet
+    while (start > 0) {
+        if (!readBlockBefore(file, start, held)) {
+            return "";
+        }
+        // What stands before the first newline may begin in an earlier block, so it stays held.
+        for (auto at = held.rfind('\n'); at != std::string::npos; at = held.rfind('\n')) {
+            std::string told = toldLine(std::string_view(held).substr(at + 1), beginning);
+            if (!told.empty()) {
+                return told;
+            }
+            held.erase(at);
         }
     }
-    // substr keeps a shorter line whole, so only lines beyond kLongestQuote bytes are cut.
-    return last.substr(0, kLongestQuote);
+    // The first line of the file has no newline before it.
+    return toldLine(held, beginning);
 }
 
 } // namespace
